A range lookup on a secondary index can be walked in steps: the caller lets the index go after an entry and later carries on from it. The test that checks random ranges against a filter model only takes each range in one go, so a resumed walk that skipped or repeated entries would pass unnoticed there. I want range walks in small steps held to the same model for the same index types. I also want a test in which entries are removed and entered between two steps, because the index can change whenever a walk lets it go.

The random range test draws two optional bounds, filters its model into `want`, and compares that with what `findRange` returns. That covers the bounds and the order thoroughly, but only for a walk that runs from start to end inside one call. The index also offers `findRangeEntriesAfter`, which starts just past a given entry key, so a caller can let the index go and come back later. This test never asks that resumed form anything, although it already has the data and the expected answer at hand.

A resumed walk can go wrong in ways a complete one cannot. If it starts at the stored entry instead of past it, it hands the entry over twice. If it resumes past the whole value, it loses the other documents that share that value. If it counts entries instead of remembering a key, it drifts as soon as something changes behind it. So I want two checks: the model with varied stopping points for breadth, and a small fixed case for changes between steps.

Both checks need the same operation, so I put it in the fixture as `rangeStep`. It hands back the document keys of at most `count` entries and moves `after` to the last of them, using `entryKey` to join the value part and the document key. The visitor must not write to `after` directly, since the call receives that string as a view and assigning to it during the walk could invalidate the view. The new position therefore goes into `last` and is moved over once the call has returned. When a step meets no entry, `last` still equals `after`, so the position stays where it was.

An alternative is to build the position in the tests with `makeCompositeKey` from the known value. That would work for the fixed case, but in the random test it would mean looking up the value of each returned key. Taking the position from the value part that the visitor receives is what a real caller has to do, so the test also checks that the value part and `entryKey` fit together.

In the random test the step size is 1 plus the query number modulo 7, which gives sizes from 1 to 7. Size 1 stops after each entry, so it also stops between documents with equal values, while larger sizes stop in other places. The loop ends when a step returns fewer keys than it may. If the number of entries is an exact multiple of the step size, one more step returns nothing and ends the loop. A walk that never advanced would loop forever, so a full step that takes the total past the size of `want` fails the test at once.

The fixed case makes the difference concrete. Documents 1 to 6 hold 5, 5, 6, 6, 7 and 8, and the range runs from 5 to 7, both included. A step of one gives document 1, and a step of two gives 2 and 3, which leaves the walk in the middle of value 6. Then document 3 is removed, documents 7 and 8 are entered with 5, and document 9 with 6. The next step must give 4, 9 and 5. Skipping three entries by count would give 8, 4, 9 and 5 instead, and resuming past the whole value 6 would give only 5.

The same test covers positions outside the range, which the interface allows. From a key with value 4 the walk must give the complete range as it now stands, 1, 2, 7, 8, 4, 9 and 5. From a key with value 8 it must give nothing, even though document 6 holds 8, because the upper bound still applies.

The existing comparison of `findRange` with `want` stays, with its message. I only name the two bounds `lower` and `upper`, so that the complete lookup and the stepped one are certain to ask for the same range. Nothing new is drawn from the random generator, so the documents and queries remain those the fixed seed gives today.

@@ -33,6 +33,7 @@
 using storage::field_extractor::FieldExtractor;
 using storage::field_extractor::FieldValue;
 using storage::secondary_index::Definition;
+using storage::secondary_index::entryKey;
 using storage::secondary_index::makeCompositeKey;
 using storage::secondary_index::SecondaryIndex;
 using storage::secondary_index::SecondaryIndexSet;
@@ -361,6 +362,25 @@
     return index ? std::move(*index) : nullptr;
   }
 
+  // One step of a resumable range walk: the document keys of at most `count` entries past the entry
+  // `after`, which is then moved to the last of them.
+  std::vector<u128> rangeStep(SecondaryIndex& index, const std::optional<FieldValue>& lower,
+                              const std::optional<FieldValue>& upper, bool lower_in, bool upper_in,
+                              std::string& after, size_t count) {
+    std::vector<u128> out;
+    // The call reads `after` through a view, so the new position is kept apart until it returns.
+    std::string last = after;
+    auto walked = index.findRangeEntriesAfter(lower, upper, lower_in, upper_in, after,
+                                              [&](std::string_view value_part, u128 key) {
+                                                out.push_back(key);
+                                                last = entryKey(value_part, key);
+                                                return out.size() < count;
+                                              });
+    EXPECT_TRUE(walked.has_value());
+    after = std::move(last);
+    return out;
+  }
+
   // Indexes are held by the test bodies, so they are closed before the counters they report to and
   // the folder with their files go away.
   orv_test::TempDir dir_;
@@ -467,6 +487,37 @@
       EXPECT_EQ(got, std::vector<u128>(c.all.begin(), c.all.begin() + stop)) << c.name << stop;
     }
   }
+}
+
+// A range walk let go after an entry goes on just past it, even when that
+// entry is removed meanwhile: entries entered ahead of it are met, those
+// entered behind it are not.
+TEST_F(SecondaryIndexTest, RangeWalkGoesOnWhereItStopped) {
+  auto index = open(FieldType::I64);
+  // Documents 1..9; the last three are entered in the middle of the walk.
+  const int64_t values[] = {5, 5, 6, 6, 7, 8, 5, 5, 6};
+  auto enter = [&](uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+      ASSERT_TRUE(index->add(docKey(kStore, n), doc("f", values[n - 1]), n).has_value());
+    }
+  };
+  enter(1, 6);
+  std::string after;
+  auto step = [&](size_t count) {
+    return rangeStep(*index, FieldValue(int64_t{5}), FieldValue(int64_t{7}), true, true, after,
+                     count);
+  };
+  EXPECT_EQ(step(1), keys({1}));
+  EXPECT_EQ(step(2), keys({2, 3}));
+  ASSERT_TRUE(index->remove(docKey(kStore, 3), doc("f", int64_t{6})).has_value());
+  enter(7, 9);
+  EXPECT_EQ(step(10), keys({4, 9, 5}));
+  EXPECT_TRUE(step(10).empty());
+  // The position may lie outside the range: before it nothing is skipped, past it nothing is left.
+  after = makeCompositeKey(FieldValue(int64_t{4}), 0).view();
+  EXPECT_EQ(step(10), keys({1, 2, 7, 8, 4, 9, 5}));
+  after = makeCompositeKey(FieldValue(int64_t{8}), 0).view();
+  EXPECT_TRUE(step(10).empty());
 }
 
 // An equality lookup from a document key hands over the value's keys from
@@ -863,12 +914,24 @@
         if (hi && (hi_in ? v > hi->first : v >= hi->first)) continue;
         want.push_back(key);
       }
-      auto got = index->findRange(lo ? std::optional(lo->second) : std::nullopt,
-                                  hi ? std::optional(hi->second) : std::nullopt, lo_in, hi_in);
+      const auto lower = lo ? std::optional(lo->second) : std::nullopt;
+      const auto upper = hi ? std::optional(hi->second) : std::nullopt;
+      auto got = index->findRange(lower, upper, lo_in, hi_in);
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(*got, want) << fam.ns << " query " << q << " lo " << (lo ? lo->first : -999)
                             << (lo_in ? " in" : " ex") << " hi " << (hi ? hi->first : 999)
                             << (hi_in ? " in" : " ex");
+      // The same range in steps of 1 to 7 entries, each going on where the one before stopped.
+      const size_t count = 1 + static_cast<size_t>(q) % 7;
+      std::string after;
+      std::vector<u128> walked;
+      for (;;) {
+        const auto part = rangeStep(*index, lower, upper, lo_in, hi_in, after, count);
+        walked.insert(walked.end(), part.begin(), part.end());
+        if (part.size() < count) break;
+        ASSERT_LE(walked.size(), want.size()) << fam.ns << " query " << q << " hands over too much";
+      }
+      ASSERT_EQ(walked, want) << fam.ns << " query " << q << " in steps of " << count;
     }
   }
 }
